The tests for the cable residual value do not check the choices that it starts from. A changed default arrangement or default price could go unnoticed, or show up only as a confusing failure in the upper limit test, which silently relies on the default choices.

Please cover the starting state: the default material, arrangement and sections by their visible text, the default price of each material and the weight and value that follow from it. The default sections should also agree with the section rules, and the default prices with the swap on a change of material.

The residual value functions take positions in fixed lists, and the defaults are positions too. A default that moves by one place is still a valid index, so nothing crashes and the calculation simply describes a different cable. The most useful check therefore looks the default up in its list and compares the text a user would read. The neighbouring list test does this for the section defaults, as its last check on `kDefaultExtraSection` and 16mm2 shows.

What needs the same care is the `Inputs` struct as a whole. Its members carry the defaults for material, arrangement and both sections, and its price starts as an empty string. Checking the constants alone would miss a member initialised from the wrong constant. I therefore create an `Inputs` with nothing set and read the positions from that object, which covers the constants and the struct together. It should read 铜芯, 3+2芯, 35mm2 and 16mm2, with extra cores present and no price.

For the lookup I use `value()` on the lists and not the index operator. If a default pointed past the end of its list, `value()` would return an empty string and the comparison would fail with a readable message, whereas an index past the end is undefined behaviour or an assertion. This also lets each of these checks run without a size assertion in front of it.

The default prices need a direct check as well. The price test compares the results of `PriceAfterMaterialChange` with literal texts such as 60.45 and 16.0, but it never asks `DefaultPrice` itself. If the two functions disagreed, a box filled from `DefaultPrice` would hold a text that the swap takes for a typed price, and switching the material would leave the old metal's price in place. Comparing `DefaultPrice` with 60.45 for copper and 16 for aluminium fixes the texts, and a switch from copper to aluminium and back shows that both functions use the same ones.

I also want the starting state carried through to its result, because that is where a wrong default costs the user something. For copper, three cores of 35 and two of 16 give 137 mm2, and 137 x 8.9 / 1000 is 1.2193, shown as 1.22. Multiplied by 60.45 that is 73.749, shown as 73.75. For aluminium, 137 x 2.7 / 1000 is 0.3699, shown as 0.37, and 0.37 x 16 is 5.92. Both values are small, so `showable` must be true. The loop over the two materials takes the price from `DefaultPrice` and leaves the arrangement and sections at their defaults, so a shift in any of them shows up in these figures.

The section rules offer one more consistency check. `ExtraSectionFor` puts 16mm2 beside 35mm2, and those are the two defaults. The section test states that relation by text, but does not tie it to the default constants. If someone moved the default main section and forgot the extra one, the starting pair would be one that the rule does not produce. I check that `ExtraSectionFor` applied to the default main section gives the default extra section, and that `MainSectionFor` leaves the default main section alone when the extra one is the default, since 16mm2 is not larger than 35mm2.

The upper limit test has a hidden dependency on all this. Its comment explains the limit at a weight of 1.22, and that weight holds only while the default choices stay as they are. Suppose the default arrangement became 3+1芯. The weight would be 121 x 8.9 / 1000 = 1.0769, shown as 1.08, and the third price would give 79735862255084.28 instead of 90071992547410.02. That lies below the limit of 90071992547409.92, so the test would report a wrong flag although the limit itself is sound.

With an assertion on the weight before the rows, the same mistake stops the test at once with 1.08 against 1.22, which points at the defaults. I use `ASSERT_EQ` here because the comparisons that follow mean nothing at another weight. An `Inputs` with an empty price is enough for this, since the weight does not depend on the price. Setting all the choices explicitly in that test would also remove the dependency, but it would repeat the defaults there and say nothing when they move.

I considered putting the starting state into the parameterized worked cases. Those describe their choices by text, so they pass whatever the defaults are, and a row there could not detect a moved default. A separate pair of tests under the name `ResidualDefaults` fits better and makes a failure easy to place. The comment at the top of the file lists what has its own test, so it has to mention the starting choices too.

The expected strings all follow from the documented formula, the list texts and the price swap, so the program needs no change for these checks to hold. The wording of the panel's other labels stays outside this work, because it has no bearing on which cable and price the calculation starts from.

@@ -2,8 +2,8 @@
  * Checks the calculation and the choice rules as plain functions, with no widgets involved.
  * Materials, arrangements and sections are passed as indexes into fixed lists, so the tests look
  * an index up from its visible text and compare the formatted strings that come back. Weight and
- * value cases run through one parameterized test; the list contents, labels, section rules, price
- * rules, upper limit and note each have their own.
+ * value cases run through one parameterized test; the list contents, starting choices, labels,
+ * section rules, price rules, upper limit and note each have their own.
  */
 #include "pricing/cable_residual_value.h"
 
@@ -96,6 +96,43 @@
     EXPECT_EQ(sections[cr::kDefaultExtraSection], QStringLiteral("16mm2"));
 }
 
+// Inputs with nothing set, read back as the texts a user would see. value() gives an empty string
+// for a position outside the list, so a wrong default fails here instead of reading past the end.
+TEST(ResidualDefaults, StartWithCopperThreePlusTwo) {
+    const cr::Inputs in{};
+    EXPECT_EQ(cr::Materials().value(in.material), QStringLiteral("铜芯"));
+    EXPECT_EQ(cr::Arrangements().value(in.arrangement), QStringLiteral("3+2芯"));
+    EXPECT_TRUE(cr::HasExtraCores(in.arrangement));
+    EXPECT_EQ(cr::Sections().value(in.mainSection), QStringLiteral("35mm2"));
+    EXPECT_EQ(cr::Sections().value(in.extraSection), QStringLiteral("16mm2"));
+    EXPECT_TRUE(in.price.isEmpty());
+}
+
+// Only the material and its default price are set; the arrangement and sections stay at their
+// defaults, so the results move if any of those does.
+TEST(ResidualDefaults, EachMaterialHasItsPriceAndResult) {
+    struct Case {
+        int material;
+        const char* name;
+        const char* price;
+        const char* weight;
+        const char* value;
+    };
+    for (const Case& c : {Case{cr::kCopper, "铜芯", "60.45", "1.22", "73.75"},
+                          Case{cr::kAluminium, "铝芯", "16", "0.37", "5.92"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cr::Materials().value(c.material), QString::fromUtf8(c.name));
+        EXPECT_EQ(cr::DefaultPrice(c.material), QString::fromUtf8(c.price));
+        cr::Inputs in;
+        in.material = c.material;
+        in.price = cr::DefaultPrice(c.material);
+        const cr::Result r = cr::Compute(in);
+        EXPECT_EQ(r.weight, QString::fromUtf8(c.weight));
+        EXPECT_EQ(r.value, QString::fromUtf8(c.value));
+        EXPECT_TRUE(r.showable);
+    }
+}
+
 // The labels use the multiplication sign ×, not the letter x, and the main label starts with a
 // space.
 TEST(ResidualArrangements, LabelTheCores) {
@@ -128,6 +165,10 @@
     EXPECT_EQ(cr::ExtraSectionFor(Section("2.5mm2")), Section("2.5mm2"));
     EXPECT_EQ(cr::ExtraSectionFor(Section("1.5mm2")), Section("1.5mm2"));
     EXPECT_EQ(cr::ExtraSectionFor(Section("4mm2")), Section("1.5mm2"));
+    // The default pair agrees with both rules.
+    EXPECT_EQ(cr::ExtraSectionFor(cr::kDefaultMainSection), cr::kDefaultExtraSection);
+    EXPECT_EQ(cr::MainSectionFor(cr::kDefaultMainSection, cr::kDefaultExtraSection),
+              cr::kDefaultMainSection);
     struct Case {
         const char* extra;
         const char* main;
@@ -155,6 +196,11 @@
     // The default is recognised by its text, not its number, so 16.0 counts as typed and stays.
     EXPECT_EQ(cr::PriceAfterMaterialChange("16.0", cr::kCopper), QStringLiteral("16.0"));
     EXPECT_EQ(cr::PriceAfterMaterialChange("60.45", cr::kCopper), QStringLiteral("60.45"));
+    // The swap knows the same texts as DefaultPrice, so a switch there and back changes nothing.
+    const QString copper = cr::DefaultPrice(cr::kCopper);
+    const QString aluminium = cr::PriceAfterMaterialChange(copper, cr::kAluminium);
+    EXPECT_EQ(aluminium, cr::DefaultPrice(cr::kAluminium));
+    EXPECT_EQ(cr::PriceAfterMaterialChange(aluminium, cr::kCopper), copper);
 }
 
 // 2e306 once showed "i.nf" (the product overflowed after the check for infinity) and 1e305 a
@@ -165,6 +211,8 @@
         QString price;
         bool showable;
     };
+    // The rows set only the price, so they mean something only at the weight of the default choices.
+    ASSERT_EQ(cr::Compute(cr::Inputs{}).weight, QStringLiteral("1.22"));
     // The limit is narrow: at a weight of 1.22 the second price gives 90071992547408.80 and the
     // third 90071992547410.02. Between them lies 2^53 hundredths, 90071992547409.92, up to which a
     // double holds every whole number.
